Utf8ToCp1251 is slow on mixed text such as formulas and map names, because every short run of Cyrillic letters goes through a separate iconv conversion. Make the conversion cheap for characters Windows-1251 holds, and keep the resulting bytes the same for any input.

Utf8ToCp1251 splits non-ASCII text into runs. For each non-ASCII run that IsUtf8 accepts, it calls ToCp1251().Convert(run, replacement), which returns a temporary string that is then appended to out. A run that is not UTF-8 also becomes a temporary std::string before it is appended. The cost therefore grows with the number of runs, and each Convert call probably also pays for a lock and an iconv reset. Calc.cpp passes whole formulas through this function, and there Cyrillic names are cut up by operators and digits, so short runs are the normal case.

ForEachCharacter already applies the same rule to runs, and it gets the Windows-1251 byte of each character from Cp1251ByteOf. I can build the output on it: onByte pushes the byte into out, which is already reserved to text.size(). For onLacking I still call ToCp1251().Convert on the single sequence instead of pushing replacement myself. iconv implementations may treat unusual characters specially, for example by dropping Unicode tag characters, and asking the converter keeps whatever result it gives today. The price is one call per lacking character, so text made mostly of such characters gets slower, but that should be rare in this program.

This also puts the UTF-8 branch of ForEachCharacter on the conversion path. That branch calls Utf8SequenceLength for each character although IsUtf8 has just accepted the whole run. A run holds only bytes of 0x80 and above, so every sequence in it has 2, 3 or 4 bytes, and the lead byte alone decides which: below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4.

For "А+Б", the bytes D0 90 2B D0 91, the present code makes two Convert calls and returns C0 2B C1. The new code returns the same three bytes with no Convert call from Utf8ToCp1251. "中" still goes to the converter as one sequence and gives "?" with that replacement. A lone \xCC is not UTF-8, so it is kept as it is. Tests should pin these three results, a custom replacement character, and a letter outside А..я such as "Ё", which must give 0xA8.

@@ -158,7 +158,9 @@
             for (char c : run) onByte(static_cast<unsigned char>(c));
         } else {
             for (size_t k = 0; k < run.size();) {
-                const size_t len = Utf8SequenceLength(run.substr(k));
+                // IsUtf8 has checked the run: the lead byte gives the length.
+                const unsigned char lead = static_cast<unsigned char>(run[k]);
+                const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
                 const char32_t codePoint = DecodeSequence(run.substr(k, len));
                 if (const unsigned char byte = Cp1251ByteOf(codePoint)) onByte(byte);
                 else onLacking(codePoint, run.substr(k, len));
@@ -176,20 +178,14 @@
     // ASCII is the same in both code pages; each run of other bytes is
     // converted as UTF-8 when it is UTF-8, and is else taken for
     // Windows-1251 bytes already (a name from an old disk) and kept.
+    // Only a character Windows-1251 lacks is left to the converter.
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-        if (end == i) {
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-            out.append(text.substr(i, end - i));
-        } else {
-            const std::string_view run = text.substr(i, end - i);
-            out += IsUtf8(run) ? ToCp1251().Convert(run, replacement) : std::string(run);
-        }
-        i = end;
-    }
+    ForEachCharacter(
+        text, [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); },
+        [&out, replacement](char32_t, std::string_view sequence) {
+            out += ToCp1251().Convert(sequence, replacement);
+        });
     return out;
 }
 
